Dragging a large selection of collections produces an unwieldy drag image. It grows by one stacked row for every selected collection, and rows that have no component are left out of it without any sign. The user therefore cannot tell how many collections are moving. Please keep the drag image to a handful of rows, make sure the grabbed row stays among them when it has a place in the stack, and show the total number of dragged collections whenever some are not pictured. Selections of up to five collections that are all pictured should look as they do today.

The drag image in mouseDrag is sized directly from the selection. With n as dragged.size(), it is getWidth() + 10 * n wide and n * (getHeight() + 20) high, and the loop paints one snapshot per dragged item that has a row component. That suits two or three collections, but neither dimension has an upper limit.

For rows of 200 by 30 and a selection of 40, the image is 600 wide and 2000 high. That is probably taller than the tree view itself and covers the rows the user is aiming at. Every row that has a component is also snapshotted and converted to ARGB before the drag starts, although most of these snapshots are then partly covered by the next one.

The second problem is that the picture can be incomplete without saying so. When getCollectionTreeItemComponentFor returns null, the loop continues without advancing k. A tree view probably only keeps components for rows near its visible area, so a long selection loses its scrolled-out rows from the picture. The image is still sized for all of them, though.

These two effects make each other worse. startDragging gets nullptr for the image offset, and JUCE then centres the image on the pointer. If only 12 of the 40 items have components, their snapshots fill the top 250 pixels of an image whose centre is at y 1000. The painted stack then floats about 750 pixels above the pointer, and it shows 12 rows for a drag of 40 items.

I therefore cap the stack at five rows and paint the total on it whenever fewer rows are drawn than items are dragged. Five is enough to read as a pile of several collections. It also leaves the common small selections alone: for n up to five, the size formula gives exactly the numbers it gives today.

The count is the total and not a "+35" style remainder. The user wants to know how many collections will move, and a remainder would have to be added to the visible rows by eye. A total also stays meaningful when rows are missing because they have no component, since both causes of an incomplete picture lead to the same number. The count comes from dragged, and dragDescription goes to startDragging unchanged, so what is dropped does not depend on what is painted.

Simply stopping the loop after five snapshots would be shorter, but it has an unpleasant case. If the user grabs the ninth of twelve selected rows, the first five would be painted and the row under the pointer would be absent. So I first collect the rows that have components, and if the grabbed row comes after the fifth place, it takes the last place. The rows before it precede it in dragged as well, so the relative order is kept. If the lookup does not return the grabbed row at all, indexOf gives -1 and the first five stand.

For the image size I considered using the number of rows found instead of the number of items. That would trim the empty space in small selections with a missing row, but it would also change the size and position of images that nobody asked to change. Taking the smaller of n and five keeps the present size for every selection up to five. Some blank space can remain when few rows have components, but it is now bounded by an image of 250 by 250 for the rows above.

The count needs a place where no snapshot covers it. Each row overlaps the one before it, so only the last painted row is fully uncovered, and I put the badge at its right end. The loop remembers that row's area, including its offset. The right end is also probably the quietest part of a row, because the name label most likely starts at the left.

The badge is painted after multiplyAllAlphas. If it were painted together with the snapshots, it would fade to 0.6 as well and the rows and the tree beneath would show through the digits. The first Graphics is already confined to its own block so that it is finished before the fade, and the badge gets a second one in the same way.

For the colours I take the name label's text colour as the fill, made opaque, and its contrasting colour for the digits. The label's colour follows the look and feel, so the badge suits light and dark looks without a new colour id. The badge width grows by a fixed amount per extra digit. This avoids measuring text with font calls that differ between JUCE versions, and digits are close enough in width for that to look right.

With 40 selected rows of 200 by 30 that all have components, the present code gives the 600 by 2000 image with 40 snapshots. The new code gives 250 by 250 with snapshots from (0, 0) to (40, 80). The badge reads "40" and is 25 by 18 pixels at (209, 86), inside the fifth row. With three such rows, both versions give 230 by 150 with snapshots at (0, 0), (10, 20) and (20, 40), and there is no badge. If one of those three has no component, the size stays 230 by 150, two snapshots are drawn as before, and the second one now carries a "3".

A few boundaries deserve care. At exactly five pictured rows nothing changes and no badge appears. At six, the image is 250 by 250 instead of 260 by 300 and the badge reads "6". If no row is found at all, there is nothing to attach the number to, so the badge is skipped and the image stays empty, as it is now. A single dragged collection that finds its row satisfies rows.size() == n and so never shows a count.

A test should pin the image size for three, five, six and 40 rows, and check that the three-row image keeps its snapshot positions. It should also grab a row beyond the fifth and check that this row is the last one painted. Finally, it should check that opaque badge pixels appear when a selected item has no component and do not appear when all rows are drawn. The opening comment of the file also has to change, because it says that dragging paints the selected rows, which no longer holds for long selections.

@@ -2,9 +2,10 @@
  * Connects a tree row to its collection item and turns changes of the item into calls on the
  * derived row. Value tree changes arrive as updateFromProperty and updateNumChildren, while the
  * item's broadcasters drive the expander and the selection state. In the other direction, the
- * notify methods pass expander and search changes to the item listeners. Dragging paints the
- * selected rows into one image and hands it to the enclosing drag container. The item is held
- * weakly, so methods that use it first check that it still exists.
+ * notify methods pass expander and search changes to the item listeners. Dragging paints up to
+ * five of the selected rows into one image, adds the total when some are not pictured, and hands
+ * the image to the enclosing drag container. The item is held weakly, so methods that use it
+ * first check that it still exists.
  */
 #include "SharedCollectionTreeComponent.h"
 
@@ -13,6 +14,21 @@
 #include "CollectionTreeItem.h"
 
 #include <CollectionConstants.h>
+
+namespace
+{
+// A longer selection is pictured by this many rows and a count, so that the image does not cover
+// the tree the user is aiming at.
+constexpr int maxRowsInDragImage = 5;
+// How far each row of the drag image lies to the right of and below the one before.
+constexpr int dragRowShiftX = 10;
+constexpr int dragRowShiftY = 20;
+// The count badge: its height with one digit's width, the width of each further digit, and the
+// space to its left and right.
+constexpr int dragBadgeHeight = 18;
+constexpr int dragBadgeDigitWidth = 7;
+constexpr int dragBadgeMargin = 6;
+} // namespace
 
 SharedCollectionTreeComponent::SharedCollectionTreeComponent (CollectionTreeItem* item)
     : nameLabel (item != nullptr ? item->getCollectionTree().getProperty (juce::Identifier (CollectionInfoFields::name)).toString() : juce::String(),
@@ -128,6 +144,48 @@
     updateHoverState();
 }
 
+namespace
+{
+// The rows to paint into the drag image, in the order of the dragged items. Items without a row
+// component are left out.
+juce::Array<SharedCollectionTreeComponent*> findRowsForDragImage (const juce::Array<CollectionTreeItem*>& dragged,
+                                                                  SharedCollectionTreeComponent& grabbedRow)
+{
+    juce::Array<SharedCollectionTreeComponent*> rows;
+    for (auto* draggedItem : dragged)
+    {
+        auto* view = draggedItem->getOwnerView();
+        auto* row = view != nullptr ? CollectionDnDTarget::getCollectionTreeItemComponentFor (*draggedItem, *view) : nullptr;
+        if (row != nullptr)
+            rows.add (row);
+    }
+
+    if (rows.size() > maxRowsInDragImage)
+    {
+        // The row under the pointer must not be among those cut off, so it takes the last place.
+        if (rows.indexOf (&grabbedRow) >= maxRowsInDragImage)
+            rows.set (maxRowsInDragImage - 1, &grabbedRow);
+        rows.removeLast (rows.size() - maxRowsInDragImage);
+    }
+    return rows;
+}
+
+// Paints the number of dragged collections at the right end of a row of the drag image.
+void drawDragCount (juce::Graphics& g, juce::Rectangle<int> rowArea, int count, juce::Colour colour)
+{
+    const juce::String text (count);
+    const int badgeWidth = dragBadgeHeight + dragBadgeDigitWidth * (text.length() - 1);
+    const auto badge = rowArea.removeFromRight (badgeWidth + 2 * dragBadgeMargin)
+                           .withSizeKeepingCentre (badgeWidth, dragBadgeHeight);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (badge.toFloat(), (float) dragBadgeHeight * 0.5f);
+    g.setColour (colour.contrasting());
+    g.setFont (12.0f);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+} // namespace
+
 void SharedCollectionTreeComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // No drag starts from a button, during a name edit, or while the tree is out of browsing mode.
@@ -171,27 +229,35 @@
         dragged.add (item);
 
     const int n = dragged.size();
+    const auto rows = findRowsForDragImage (dragged, *this);
     // Each row is shifted 10 right and 20 down from the one before. Three rows of 200 by 30 give a
-    // 230 by 150 image with snapshots at (0, 0), (10, 20) and (20, 40). A row without a component
-    // is skipped and does not advance k, so it leaves no gap.
-    juce::Image image (juce::Image::ARGB, getWidth() + 10 * n, n * (getHeight() + 20), true);
+    // 230 by 150 image with snapshots at (0, 0), (10, 20) and (20, 40); five or more give 250 by
+    // 250. An item without a row component is not in rows, so it leaves no gap.
+    const int slots = juce::jmin (n, maxRowsInDragImage);
+    juce::Image image (juce::Image::ARGB, getWidth() + dragRowShiftX * slots, slots * (getHeight() + dragRowShiftY), true);
+    juce::Rectangle<int> lastRowArea;
     {
         juce::Graphics g (image);
         int k = 0;
-        for (auto* draggedItem : dragged)
+        for (auto* row : rows)
         {
-            auto* view = draggedItem->getOwnerView();
-            auto* row = view != nullptr ? CollectionDnDTarget::getCollectionTreeItemComponentFor (*draggedItem, *view) : nullptr;
-            if (row == nullptr)
-                continue;
             auto snapshot = row->createComponentSnapshot (row->getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-            g.drawImageAt (snapshot, 10 * k, 20 * k);
+            lastRowArea = row->getLocalBounds().translated (dragRowShiftX * k, dragRowShiftY * k);
+            g.drawImageAt (snapshot, lastRowArea.getX(), lastRowArea.getY());
             ++k;
         }
     }
     // Fading the finished stack, not each snapshot, keeps covered rows from showing through opaque
     // ones above them.
     image.multiplyAllAlphas (0.6f);
+
+    // The count goes on the last row, which no other row covers, and is painted after the fade so
+    // that it stays opaque.
+    if (! rows.isEmpty() && rows.size() < n)
+    {
+        juce::Graphics g (image);
+        drawDragCount (g, lastRowArea, n, nameLabel.findColour (juce::Label::textColourId).withAlpha (1.0f));
+    }
 
     container->startDragging (dragDescription, this, juce::ScaledImage (image, 1.0), false, nullptr, &e.source);
     updateHoverState();
